The RunFiles test for standard output's file would still pass if a refused output open cut that file, and it tries just one alias, although its comment promises any name. It should catch lost console text and cover a hard link too, so regressions show.

The test points descriptor 1 at a scratch file, links out.cif to /dev/stdout, and checks that OPEN_OUTPUT refuses that name with the right report and leaves the channel closed. Nothing is written to descriptor 1 between the dup2 and the refused open, and no check looks at the file afterwards. The scratch file is probably empty at that point, so cutting it would change nothing that the test could notice. Yet OPEN_OUTPUT is documented to report one of the run's files before it is opened or cut, and that order is what protects the user's console text.

The cause is missing content, so I write one line through CONSOLE() and call FLUSH_CONSOLE before the run begins. I then keep the bytes of console.txt in a string and compare the file with them after the refusals. I prefer this snapshot to a literal expected text, because console lines still pending from an earlier test would be flushed into the same file and would break an exact literal. A snapshot alone could be empty and make the comparison blind again, so the test also requires it to be non-empty. These checks run after descriptor 1 is restored, so a failure message reaches the real output.

The comment says "under any name", but /dev/stdout is the only alias tried. Run files are noted by device and inode, so a hard link to console.txt must be refused as well. I give hard.cif its own channel, so its result does not depend on the state that the first refusal leaves in out.

Suppose OPEN_OUTPUT truncated the file and then threw the correct report for out.cif. Under the present lines the report matches, out.is_open is false, and the test passes. Under the new lines the snapshot holds " Reading configuration file" with its line end while the file reads back as "", so the comparison fails. With the documented behaviour both names give status 2 and the standard output message, each ending in its own name, and the console line survives.

@@ -277,7 +277,8 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// The file standard output writes to is no output either, under any name.
+// The file standard output writes to is no output either, under any name, and
+// the refused opens leave it with the lines the console wrote.
 TEST_F(RunFiles, NoOutputIsTheFileOfStandardOutput) {
   std::fflush(stdout);
   const int saved = ::dup(1);
@@ -285,15 +286,25 @@
   ASSERT_GE(fd, 0);
   ::dup2(fd, 1);
   ::close(fd);
+  // A line already in the file: without one, a refused open that cuts it would not show.
+  WRITE_RAW_LINE(CONSOLE(), " Reading configuration file");
+  FLUSH_CONSOLE();
+  const std::string console = READ_FILE("console.txt");
   std::filesystem::create_symlink("/dev/stdout", "out.cif");
+  std::filesystem::create_hard_link("console.txt", "hard.cif");
   BEGIN_RUN_FILES();
-  OUTPUT_CHANNEL out;
+  OUTPUT_CHANNEL out, hard;
   const std::string report = REPORT_OF([&] { OPEN_OUTPUT(out, "out.cif"); });
+  const std::string hard_report = REPORT_OF([&] { OPEN_OUTPUT(hard, "hard.cif"); });
   END_RUN_FILES();
   ::dup2(saved, 1);
   ::close(saved);
   EXPECT_EQ(report, REFUSED + "output file is the file standard output writes to: out.cif");
+  EXPECT_EQ(hard_report, REFUSED + "output file is the file standard output writes to: hard.cif");
   EXPECT_FALSE(out.is_open);
+  EXPECT_FALSE(hard.is_open);
+  EXPECT_NE(console, "") << "nothing in the file to lose";
+  EXPECT_EQ(READ_FILE("console.txt"), console) << "cut by a refused open";
 }
 
 // A run whose list of files is full refuses what it can no longer check: the
